The window tests check that PLAY looks switched off when the chosen ROM does not verify, but nothing presses it in that state. A PLAY that is drawn dim and still starts the game would pass. Please cover a click on the disabled PLAY. At several points along the button, it must end as a plain quit and leave the caller's path buffer as it was. The same click on the lit button must still hand the ROM back, so that a click that misses cannot pass as a refusal. Existing checks stay as strict as they are.

The test for a ROM that does not verify looks only at pictures. It runs the window with the script `"wait:3;shot:" + off + ";quit"`, which contains no `click:` command, and then compares colours and label pixels where the lit button sits. That settles how PLAY looks, but not what PLAY does.

The two can come apart. Dimming is a drawing decision, while starting the game is a decision about input, so a change to the view could keep the grey button and lose the guard behind it. In that case the pictures stay right and the current checks stay green, although the launcher hands a ROM it has just refused to the game. That is the more serious half of the behaviour, so it deserves its own case.

The result code gives a clean way to tell. `recomp_launcher_run_window` returns 0 when the user plays, with the ROM path in the output buffer, and 1 when the user quits. A script that clicks and then quits therefore ends with 0 if the click started the game and with 1 if it did not. I fill the buffer with `unchanged` beforehand, so a path written by mistake shows up even if the result code is right.

The click itself already exists in the test for the lit button, as the script `wait:10;click:X,Y;wait:3;quit` after a call to `launcher_debug_reset_for_tests`. What is missing is a way to send it with a different descriptor, because the fixture's `run` always builds its own from `desc()`. The disabled PLAY test and the setup wizard test work around this by setting `LNG_SCRIPT`, filling `LauncherSettings` and calling the entry function themselves.

I could write that block out once more in the new test, but it would be the third copy and it would have to include the click script as well. I prefer to let `run` accept a descriptor through an overload, with the three-argument form passing `desc()` on to it. Calls that use the short form then behave as before. The disabled PLAY test and the wizard test lose their private copies, and the new case needs very little code of its own.

Two small helpers sit beside it. `refusing_desc` holds the descriptor that expects CRC32 0x12345678, which is not that of the zero-filled image, so the picture test and the click test refuse the ROM for the same reason. `run_click` does the reset and sends the click script. The existing PLAY click test uses it too, which guarantees that the lit and the disabled button receive exactly the same sequence, waits included.

The position has to come from a lit window, since the purple patch that marks the button is gone once PLAY is off. The new test takes a screenshot with the plain descriptor first and searches the bottom quarter of the window with `largest_purple_patch`, as the lit test does. This assumes that both descriptors lay the footer out alike. The picture test already relies on that when it looks for the disabled label inside the lit rectangle.

As an example, suppose the patch runs from x 800 to 1000 and from y 700 to 745. The lit test computes the centre 900,722 and its script becomes `wait:10;click:900,722;wait:3;quit`, and `run_click` produces the same text for those numbers. For the disabled button, the present test sends nothing to that spot. The new test clicks at 850,722, then 900,722, then 950,722, and expects 1 and an untouched buffer after each.

I take three points rather than one because a button can be switched off in one part and live in another, for instance if its icon or label area handles input separately. The quarter points stay well inside the patch, so rounded ends or a faint glow at the edge do not matter. More points would mean more window runs for little gain.

A refusal is a negative result, and a click that lands beside the button would produce it as well. The test therefore finishes by sending the middle click with the plain descriptor and expecting 0 together with `rom_` in the buffer. I put this step last on purpose. A successful start probably leaves a remembered ROM path behind, and the refused runs should begin without it.

The wizard test needs some care when it moves to the shared call. Its comment about bringing every run to one size belongs to the script text, so it moves down with the script to the `run` call. The descriptor flags, the reset at the top of the lambda and the script itself remain as they are, so its pictures should come out the same. The opening comment of the file also describes what the scripted click covers, and it should mention the refused ROM now.

I leave the keyboard out of this. Whether Enter can reach a disabled PLAY is a fair question, but it depends on how focus moves in the dashboard, which would need checking first. The pointer case stands on its own, and the test should pin down exactly three things: result 1 for each refused click, an unchanged buffer, and result 0 with the ROM path for the lit one.

@@ -2,7 +2,8 @@
 // the automation script: screenshots of the dashboard, the settings page and
 // the controller view are kept in <build>/test-artifacts/launcher_ui/ and
 // checked for the regions each view draws; a scripted click on PLAY hands
-// the chosen ROM back.
+// the chosen ROM back, and one on the PLAY of a ROM that does not verify
+// hands nothing back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -165,9 +166,25 @@
     d.aspect_title = "Aspect ratio";
     return d;
   }
-  int run(const std::string& script, char* out, size_t size) {
+  // The descriptor of a game that expects another image: the test's ROM
+  // does not verify and PLAY stays off.
+  LauncherGameDesc refusing_desc() {
+    LauncherGameDesc d = desc();
+    d.has_crc32 = 1;
+    d.expected_crc32 = 0x12345678;  // not the zero-filled image's
+    return d;
+  }
+  // Opens the window for the descriptor, clicks once at x,y (window
+  // coordinates) and quits: 0 when the click started the game, 1 when the
+  // script had to quit.
+  int run_click(const LauncherGameDesc& d, int x, int y, char* out, size_t size) {
+    launcher_debug_reset_for_tests();  // a script runs once per reset
+    return run(d, "wait:10;click:" + std::to_string(x) + "," + std::to_string(y) + ";wait:3;quit", out, size);
+  }
+  int run(const std::string& script, char* out, size_t size) { return run(desc(), script, out, size); }
+  // The same for a descriptor the test has changed.
+  int run(const LauncherGameDesc& d, const std::string& script, char* out, size_t size) {
     ::setenv("LNG_SCRIPT", script.c_str(), 1);
-    LauncherGameDesc d = desc();
     LauncherSettings s{};
     launcher_settings_host_defaults(&s);
     return recomp_launcher_run_window("Glimmerfen", &s, &d, nullptr, rom_.c_str(), out, size);
@@ -229,8 +246,7 @@
   EXPECT_GT(play.x0, a.w / 2) << "PLAY sits on the right";
   EXPECT_GT(play.x1 - play.x0, 3 * (play.y1 - play.y0)) << "a wide button";
   int cx = (play.x0 + play.x1) / 2, cy = (play.y0 + play.y1) / 2;
-  launcher_debug_reset_for_tests();
-  int r = run("wait:10;click:" + std::to_string(cx) + "," + std::to_string(cy) + ";wait:3;quit", out, sizeof out);
+  int r = run_click(desc(), cx, cy, out, sizeof out);
   EXPECT_EQ(r, 0) << "click at " << cx << "," << cy;
   EXPECT_EQ(std::string(out), rom_);
 }
@@ -350,13 +366,7 @@
   char out[512] = "";
   ASSERT_EQ(run("wait:3;shot:" + lit + ";quit", out, sizeof out), 1);
   launcher_debug_reset_for_tests();
-  ::setenv("LNG_SCRIPT", ("wait:3;shot:" + off + ";quit").c_str(), 1);
-  LauncherGameDesc d = desc();
-  d.has_crc32 = 1;
-  d.expected_crc32 = 0x12345678;  // not the zero-filled image's
-  LauncherSettings s{};
-  launcher_settings_host_defaults(&s);
-  ASSERT_EQ(recomp_launcher_run_window("Glimmerfen", &s, &d, nullptr, rom_.c_str(), out, sizeof out), 1);
+  ASSERT_EQ(run(refusing_desc(), "wait:3;shot:" + off + ";quit", out, sizeof out), 1);
   Shot a, b;
   ASSERT_TRUE(a.load(lit));
   ASSERT_TRUE(b.load(off));
@@ -365,6 +375,32 @@
   EXPECT_LT(b.purple(play.x0 - 12, play.y0 - 12, play.x1 + 12, play.y1 + 12), play.pixels / 20)
       << "the disabled PLAY still glows like the enabled one";
   EXPECT_GT(b.busy(play.x0, play.y0, play.x1, play.y1), 50) << "the disabled button still shows its label";
+}
+
+// Off holds for the pointer too: clicks along the disabled PLAY leave the
+// window open until the script quits it, and no ROM is handed back. The lit
+// button takes the middle click last, so a click that misses the button
+// cannot pass for a refusal.
+TEST_F(LauncherWindow, ClickOnDisabledPlayHandsNoRomBack) {
+  std::string shot = (art_ / "play_before_refusal.png").string();
+  fs::remove(shot);
+  char out[512] = "";
+  ASSERT_EQ(run("wait:3;shot:" + shot + ";quit", out, sizeof out), 1);
+  Shot a;
+  ASSERT_TRUE(a.load(shot)) << shot;
+  Shot::Patch play = a.largest_purple_patch(a.h * 3 / 4);
+  ASSERT_GT(play.pixels, 2000) << "no PLAY button in the footer";
+  int cy = (play.y0 + play.y1) / 2;
+  for (int quarter : {1, 2, 3}) {
+    int x = play.x0 + (play.x1 - play.x0) * quarter / 4;
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(cy));
+    char refused[512] = "unchanged";
+    EXPECT_EQ(run_click(refusing_desc(), x, cy, refused, sizeof refused), 1) << "the disabled PLAY took the click";
+    EXPECT_STREQ(refused, "unchanged");
+  }
+  int cx = (play.x0 + play.x1) / 2;
+  EXPECT_EQ(run_click(desc(), cx, cy, out, sizeof out), 0) << "the lit PLAY missed the click";
+  EXPECT_EQ(std::string(out), rom_);
 }
 
 // Fonts left damaged (a disk that filled during an install, a file cut or
@@ -435,17 +471,14 @@
   for (const std::string& p : {tool, main_step, plain}) fs::remove(p);
   auto run_with = [&](bool wizard, bool toolchain, const std::string& shot) {
     launcher_debug_reset_for_tests();  // a script runs once per reset
-    // Every run is brought to one size first: the first frames may still be
-    // fitting the window to the screen.
-    ::setenv("LNG_SCRIPT", ("wait:3;size:1100x700;wait:8;shot:" + shot + ";quit").c_str(), 1);
     LauncherGameDesc d = desc();
     d.setup_wizard = wizard;
     d.force_setup = wizard;
     d.setup_toolchain_step = toolchain;
-    LauncherSettings s{};
-    launcher_settings_host_defaults(&s);
     char out[512] = "";
-    return recomp_launcher_run_window("Glimmerfen", &s, &d, nullptr, rom_.c_str(), out, sizeof out);
+    // Every run is brought to one size first: the first frames may still be
+    // fitting the window to the screen.
+    return run(d, "wait:3;size:1100x700;wait:8;shot:" + shot + ";quit", out, sizeof out);
   };
   EXPECT_EQ(run_with(true, true, tool), 1);
   EXPECT_EQ(run_with(true, false, main_step), 1);
